When the editor asks ZeqLexer to colour a range, styleText copies the text out one line at a time. It then sends a separate styling request for each coloured run, each uncovered gap and each line break. On a long script, or after a large paste, that is several editor calls per line just to move text and styles. Please make colouring a range fetch its text once and apply its styles once, however many lines it spans. The resulting colours, the stored line states, the set of lines styled and the linesParsed count must stay as they are.

The loop in styleText does its work in small steps. For each line it resizes buffer, fetches that line with SCI_GETTEXTRANGE and parses it. It then walks the runs and calls setStyling for each one, with further setStyling calls for a gap before a run, for a tail that no run covers and for the line break. Each of these is a separate message to the editor component.

A concrete line shows the cost. Take a line of 6 bytes followed by a one-byte break, with a keyword run at 0 and a number run at 4, and no state carried out. Today that line needs one text fetch and three setStyling calls: 4 bytes of style 1, 2 bytes of style 3 and 1 byte of style 2. A range of 100 such lines therefore takes 100 fetches and 300 styling calls.

The styling calls matter more than the fetches. Scintilla treats each SCI_SETSTYLING as a document change of its own and sends a modification notification whenever the styles really differ. On freshly loaded text almost every run differs from what was there, so the notifications grow with the number of tokens. None of them is useful on its own, because the editor needs only the final styles of the range.

Scintilla already has a message for this case. SCI_SETSTYLINGEX takes a length and an array with one style byte per text byte, and applies it from the position set by startStyling. So styleText can build the complete array for the range in memory and hand it over once. The same 100 lines then cost one text fetch and one styling call, and the example line becomes the bytes 1, 1, 1, 1, 3, 3, 2 in that array.

I considered batching per line, with one style buffer per line and one SCI_SETSTYLINGEX for each. That would remove the dependence on the number of runs, but it would still fetch and paint once per line. A whole range needs hardly more code, because the only addition is an offset from the start of the range. I also considered reading through a direct pointer into the document, but such a pointer is only valid until the document is touched. A plain copy is safer while the loop keeps sending messages.

To fetch the text once, I have to know the end of the range before the loop starts. The present condition is pos < end, so the last styled line is the last one that starts before end. Since end is exclusive, that is the line containing byte end - 1, and SCI_LINEFROMPOSITION gives it directly. The loop can then simply run up to lastLine.

This bound has to agree with the old one at the edges. Suppose each line takes 7 bytes including its break. With start 3 and end 9, the present loop begins at position 0, styles the lines at 0 and 7, and stops at 14. In the new form byte 8 lies on the second line, so the range is 0 to 14. With end 7, the present loop stops after the first line because 7 < 7 is false, and byte 6 is also on the first line. Both forms style the same lines, and the last one is still styled completely.

The last line of the document needs care because no next line exists to give its end. The loop already handles this by using SCI_GETLENGTH when line + 1 is not below lineCount. The range end needs exactly the same rule, so I put it in a small file-local helper, nextLineStart, and use it in both places. That way the allocated size and the loop's own arithmetic cannot drift apart.

The gap handling becomes simpler. If the style array starts out filled with kColourNormal, any byte that no run covers is already right. For instance, when the first run of a 5-byte line starts at 2, the present code sends 2 bytes of normal and then 3 bytes of the run's kind. With the prefilled array, only the 3 bytes are written and the first two keep style 2. The variable at, which tracks how far painting has got, is no longer needed.

Writing into memory brings one risk that setStyling did not have. A run position beyond the line's length would have coloured some bytes of the following text, whereas here it could write past the end of the array. The parser's contract says that a position is an offset in the line and that positions never decrease, so this should not happen. I still limit both ends of a run to length with std::min, because it is cheap and confines each run to its own line.

The line break keeps its rule: the existing expression for breakStyle stays, and only the way the result is applied changes. When next equals lineEnd, std::fill_n gets a count of 0 and writes nothing, which matches the present check. A break of 1 or 2 bytes is filled right after the line's own styles.

The carried state must still be handled line by line, because each parse depends on the state before it and later calls resume from the stored value. So SCI_SETLINESTATE stays in the loop, as do the queries for line positions. m_linesParsed also still goes up once per parsed line, so linesParsed keeps its meaning for measurements. The calls that disappear are the ones that move text and styles, not every call in the loop.

The price is memory: the text copy takes one byte per byte in the range plus one for the NUL, and the style array takes one more per byte. Even when the whole document is requested, that is about twice its size for the duration of the call, which is acceptable for scripts. I move startStyling next to the single styling call, so the position and the array it applies to stand together. I pass the array as a const char pointer, so that the overload of SendScintilla is chosen unambiguously on platforms where unsigned long and pointers differ in width.

A test should load text with several runs per line, an uncovered gap, a block comment spanning lines and a last line without a break. It should then compare the style of each byte and the state of each line with the expected values. It should also call styleText with end in the middle of a line and with end exactly at a line start, checking through linesParsed that two lines and one line are parsed respectively. An empty line inside a block comment is worth including too, because there only the break carries a colour.

@@ -3,15 +3,29 @@
  * styles 0 to 5, one per colour kind. The parse state at the end of each line is stored as
  * Scintilla's line state, so the next styleText call resumes from the state of the line before its
  * start. Colours, paper and font are kept in members for the default* overrides, and are also
- * pushed into every style by setColours and setEditorFont.
+ * pushed into every style by setColours and setEditorFont. styleText copies the text of its lines
+ * out once, fills a buffer with one style per byte, and hands that buffer back in one call.
  */
 #include "shell/zeq_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zeq::desk {
+
+namespace {
+
+// The position where the line after `line` starts, or the end of the document for the last line.
+int nextLineStart(QsciScintilla* ed, int line, int lineCount) {
+    return line + 1 < lineCount
+               ? static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1))
+               : static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+}
+
+}  // namespace
 
 ZeqLexer::ZeqLexer(QObject* parent)
     : QsciLexerCustom(parent),
@@ -65,9 +79,9 @@
     for (int s = 0; s < kColourKindCount; ++s) setFont(font, s);
 }
 
-// The range is widened back to the start of its first line, and then each line is styled until end
-// is passed or the document ends. The last line is styled completely, even when end falls in the
-// middle of it.
+// The range is widened to whole lines: back to the start of its first line, and on to the end of
+// its last line, even when end falls in the middle of it. The text is fetched once for the whole
+// range. The lines are parsed one by one into a style buffer, which is applied once at the end.
 void ZeqLexer::styleText(int start, int end) {
     QsciScintilla* ed = editor();
     if (!ed || start >= end) return;
@@ -77,41 +91,39 @@
     int state = line > 0
                     ? static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line - 1))
                     : kStateNone;
-    std::vector<char> buffer;
     const SyntaxRules& rules = *m_rules;
     int pos = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
-    startStyling(pos);
-    while (line < lineCount && pos < end) {
+    // end is exclusive, so the last line to style is the one that holds the byte before it.
+    const int lastLine =
+        static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end - 1));
+    const int rangeStart = pos;
+    const int rangeEnd = nextLineStart(ed, lastLine, lineCount);
+    const std::size_t rangeLength = static_cast<std::size_t>(rangeEnd - rangeStart);
+    // The extra byte holds the NUL that SCI_GETTEXTRANGE writes.
+    std::vector<char> text(rangeLength + 1);
+    ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, rangeStart, rangeEnd, text.data());
+    // One style per byte. All start as normal, so bytes that no run covers need no painting.
+    std::vector<char> styles(rangeLength, static_cast<char>(kColourNormal));
+    while (line <= lastLine) {
         const int lineEnd =
             static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
-        const int next =
-            line + 1 < lineCount
-                ? static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1))
-                : static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+        const int next = nextLineStart(ed, line, lineCount);
         const int length = lineEnd - pos;
-        // The extra byte holds the NUL that SCI_GETTEXTRANGE writes.
-        buffer.resize(static_cast<std::size_t>(length) + 1);
-        if (length > 0) {
-            ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, pos, lineEnd, buffer.data());
-        }
+        const int offset = pos - rangeStart;
+        const std::string_view lineText(text.data() + offset, static_cast<std::size_t>(length));
         // The editor holds UTF-8; a GBK file is converted when it is loaded.
-        const ParsedLine parsed =
-            parseLine(std::string_view(buffer.data(), static_cast<std::size_t>(length)), state,
-                      rules, TextEncoding::Utf8);
+        const ParsedLine parsed = parseLine(lineText, state, rules, TextEncoding::Utf8);
         ++m_linesParsed;
-        int at = 0;
+        char* const lineStyles = styles.data() + offset;
         for (std::size_t r = 0; r < parsed.runs.size(); ++r) {
-            const int from = parsed.runs[r].position;
+            // Positions are limited to the line's length, so a run never writes past its line.
+            const int from = std::min(parsed.runs[r].position, length);
             // A run ends where the next run starts, or at the end of the line. For example, runs
             // at 0 and 4 in a 6-byte line cover bytes 0 to 3 and 4 to 5.
-            const int to = r + 1 < parsed.runs.size() ? parsed.runs[r + 1].position : length;
-            // A gap before a run is painted normal. at only moves forward, so overlapping runs
-            // never restyle a byte twice.
-            if (from > at) setStyling(from - at, kColourNormal);
-            if (to > from) setStyling(to - from, parsed.runs[r].kind);
-            at = std::max(at, to);
+            const int to =
+                r + 1 < parsed.runs.size() ? std::min(parsed.runs[r + 1].position, length) : length;
+            std::fill_n(lineStyles + from, to - from, static_cast<char>(parsed.runs[r].kind));
         }
-        if (at < length) setStyling(length - at, kColourNormal);
         // The line break takes the colour of a comment or string that goes on.
         const int breakStyle = (parsed.state & kStateBlockComment) ? kColourComment
                                : (parsed.state & kStateString)     ? kColourString
@@ -119,13 +131,17 @@
                                                                    : kColourNormal;
         // The break is 1 or 2 bytes. On the last line, next equals lineEnd, so nothing is painted
         // here.
-        if (next > lineEnd) setStyling(next - lineEnd, breakStyle);
+        std::fill_n(lineStyles + length, next - lineEnd, static_cast<char>(breakStyle));
         // The stored state is what the next line, and any later call, starts from.
         ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, parsed.state);
         state = parsed.state;
         pos = next;
         ++line;
     }
+    // A single call applies the styles of all lines, so the editor sees one style change.
+    startStyling(rangeStart);
+    ed->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<unsigned long>(rangeLength),
+                      static_cast<const char*>(styles.data()));
 }
 
 }  // namespace zeq::desk
